AddForceAtPosition can act by halves. When the force is finite but its torque overflows, the body gets the force, and the torque is refused under the name AddTorque. A non-finite force is logged twice. AddForce and AddTorque check only their argument, so finite pushes can still add up to an infinite velocity or pending sum. A push should take effect completely or leave the body as it was, with one error line naming the called function. On a body that takes no pushes, a torque overflow need not be logged. Ordinary pushes must give the same results as today.

AddForceAtPosition is built from two independent calls. It checks worldPosition, calls AddForce with the force, and then calls AddTorque with the cross product of the lever and the force. Each of those calls validates its own argument and acts at once. By the time AddTorque looks at the torque, AddForce has already written to the body, so a refusal in the second call cannot take back the first.

That matters because the torque is a product, and a product of two finite vectors need not be finite. Take a force of (0, 0, 1e30) applied 1e10 units along +x from the centre of mass, in Impulse mode, on a body of mass 1. AddForce accepts the force and adds 1e30 to the z velocity. The torque's y component is -1e40, which does not fit in a float and becomes negative infinity, so AddTorque refuses it. The body is left with the linear half of the push and none of its spin, and the log blames AddTorque, which the caller never called.

The second symptom is milder and is even admitted in the comment above the function. A non-finite force is refused by AddForce, then its cross product is refused by AddTorque, so a single mistake produces two error lines. Neither line names AddForceAtPosition.

The third weakness is in the two basic functions. They test the argument but not the result. In Force mode, two calls with (0, 0, 2e38) each pass the check, yet b->force.z becomes 4e38, which is beyond the float maximum of about 3.4e38, and is stored as infinity. In Impulse mode on a mass of 1, the same two calls leave an infinite linear velocity. The opening comment promises that non-finite input is refused before anything changes, but a non-finite value can still get in through the sum.

All three have the same cause: the code writes while it is still calculating. The remedy is to separate the two phases. One helper, Push, takes a force and a torque together, works out the complete new state, checks it, and only then writes it. AddForce passes a zero torque, AddTorque passes a zero force, and AddForceAtPosition passes both. There is then one place that decides whether a push is acceptable.

A smaller fix would be to compute the torque in AddForceAtPosition first, check it, and then call the two functions as now. That covers the product overflow in the example, but not the case where the torque is finite and the addition to b->torque or to the angular velocity overflows. Once AddTorque checks its own result, that case would again leave a force without its torque. Saving the old velocity and restoring it on failure is also possible, but it needs the same knowledge of modes and is harder to follow than not writing in the first place.

Push is a free function in the anonymous namespace, because a new member would have to be declared in the class header. It receives the BodyRec from its callers, who keep the existing test for kinematic bodies, including the flag that has been requested but not yet applied. It uses b->rb only to name the object in an error line.

The continuous modes pick a pair of sums: b->force and b->torque for Force, b->accel and b->angAccel for Acceleration. Both new sums are computed into locals, tested, stored, and pendingForces is set. As today, this path returns without calling activate. The instant modes compute both velocities, test them, set them and then wake the body. A refused impulse therefore does not wake a sleeping body either, which is part of leaving it as it was.

The arithmetic for ordinary input has to stay the same. The linear change is still the force times the inverse mass times LinearFactor, in that order, and the angular change still goes through the world inverse inertia tensor before AngularFactor masks it. An impulse of 10 along x on a mass of 2 at rest gives 5 units/s under both versions. The half that a caller does not supply adds zero, so it keeps its value. Game code applies forces such as 30 units along x and small per-frame torques, and these are nowhere near the limit.

The check on the result needs its own wording. Saying that the call got a value that is not a finite number would be false when the caller passed finite numbers, and would send someone looking for a NaN that does not exist. I therefore add RejectOverflow, which says that the call would take the body past the largest finite number. It shares the beginning of the line with Reject through a small Subject helper, and the existing text of Reject stays exactly as it is for anything that matches on it.

AddForceAtPosition tests force and worldPosition together, before asking for the record, so bad input is still reported for a body that is not simulated. The lever is then measured from the Bullet body's origin, because the code has the record at hand. One visible difference follows: on a kinematic or unsimulated body, an overflowing torque is currently logged by AddTorque although nothing would have been pushed. In future that case returns silently, because the overflow test is reached only for a body that takes the push.

There are two limits to this. Push keeps the stored sums finite, but the step later scales them by mass and time, and whether that can overflow for a very light body is a matter for the step's own code. Also, if a body's velocity were already non-finite for some other reason, an instant push on it would now be refused and logged instead of being added to a bad number. I think that is the better outcome, since the push cannot repair the body.

Replacing the two switch statements with branches loses the compiler's reminder when a ForceMode is added. I accept that, because the modes differ along only two lines, continuous or instant and mass-dependent or not, and one function stating this once is easier to keep right than two parallel switches. The comments about the frozen axes and the inertia tensor still apply, so they move along with the arithmetic.

Tests should pin down the half-applied case first: with the 1e30 impulse at a lever of 1e10, both velocities stay at zero and exactly one line is logged, naming AddForceAtPosition. A NaN force through the same function should also give one line. Two impulses of 2e38 on a mass of 1 should leave the velocity at 2e38 after the second is refused. Finally, an ordinary off-centre impulse should give the same linear and angular velocity as separate AddForce and AddTorque calls, in each of the two instant modes.

@@ -3,11 +3,13 @@
  * the record first: with one they work on the Bullet body, without one they fall back to the
  * fields kept here or to the transform. Setters refuse non-finite input before anything changes.
  * Impulses and velocity changes act on the Bullet body at once, while continuous forces and
- * kinematic move targets are stored in the record for the step to use.
+ * kinematic move targets are stored in the record for the step to use. A push is worked out in
+ * full before any of it is written, so one that would overflow leaves the body as it was.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,12 +24,56 @@
 using physics_detail::ToGlm;
 
 namespace {
+// How an error line begins: the call that was refused and the object it was made on.
+std::string Subject(const Rigidbody* rb, const char* what) {
+    return std::string("Rigidbody ") + what + " on '" + (rb->gameObject() ? rb->gameObject()->name : "?") + "'";
+}
+
 // Returns true so that `!IsFinite(v) && Reject(...)` both logs and takes the caller's early
 // return; a finite value short-circuits past it.
 bool Reject(const Rigidbody* rb, const char* what) {
-    Log::Error(std::string("Rigidbody ") + what + " on '" + (rb->gameObject() ? rb->gameObject()->name : "?") +
-               "' got a value that is not a finite number; ignored");
+    Log::Error(Subject(rb, what) + " got a value that is not a finite number; ignored");
     return true;
+}
+
+// The same for finite input whose result does not fit in a float.
+bool RejectOverflow(const Rigidbody* rb, const char* what) {
+    Log::Error(Subject(rb, what) + " would take the body past the largest finite number; ignored");
+    return true;
+}
+
+// Applies a force and a torque to a dynamic body, both or neither: the new values are worked out
+// and checked before the first one is written. A half that is zero leaves its value as it is.
+void Push(BodyRec* b, const Vector3& force, const Vector3& torque, ForceMode mode, const char* what) {
+    // The two continuous modes only add to sums and return, skipping the activate below; the
+    // instant modes change the velocities and wake the body.
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+        Vector3& linearSum = mode == ForceMode::Force ? b->force : b->accel;
+        Vector3& angularSum = mode == ForceMode::Force ? b->torque : b->angAccel;
+        const Vector3 linear = linearSum + force;
+        const Vector3 angular = angularSum + torque;
+        if (!(IsFinite(linear) && IsFinite(angular)) && RejectOverflow(b->rb, what)) return;
+        linearSum = linear;
+        angularSum = angular;
+        b->pendingForces = true;
+        return;
+    }
+    btRigidBody* body = b->body.get();
+    Vector3 dv = force;
+    Vector3 dw = torque;
+    if (mode == ForceMode::Impulse) {
+        // An impulse of 10 on a mass of 2 adds 5 units/s.
+        dv *= body->getInvMass();
+        dw = ToGlm(body->getInvInertiaTensorWorld() * ToBt(torque));
+    }
+    // The factors are 0 on frozen axes. The tensor can turn a torque about one axis into spin
+    // about others, so the frozen axes are masked after it, not before.
+    const btVector3 v = body->getLinearVelocity() + ToBt(dv * b->world->LinearFactor(b));
+    const btVector3 w = body->getAngularVelocity() + ToBt(dw * b->world->AngularFactor(b));
+    if (!(IsFinite(ToGlm(v)) && IsFinite(ToGlm(w))) && RejectOverflow(b->rb, what)) return;
+    body->setLinearVelocity(v);
+    body->setAngularVelocity(w);
+    body->activate(true);
 }
 }  // namespace
 
@@ -138,29 +184,7 @@
     // Kinematic either as last applied or as now requested: a flag switched on since the last sync
     // already blocks forces.
     if (!b || b->kinematic || isKinematic) return;
-    btRigidBody* body = b->body.get();
-    // The two continuous modes only add to sums and return, skipping the activate below; the
-    // instant modes change the velocity and wake the body.
-    switch (mode) {
-        case ForceMode::Force:
-            b->force += force;
-            b->pendingForces = true;
-            return;
-        case ForceMode::Acceleration:
-            b->accel += force;
-            b->pendingForces = true;
-            return;
-        case ForceMode::Impulse:
-            // An impulse of 10 on a mass of 2 adds 5 units/s; LinearFactor makes that 0 on a
-            // frozen axis.
-            body->setLinearVelocity(body->getLinearVelocity() +
-                                    ToBt(force * body->getInvMass() * b->world->LinearFactor(b)));
-            break;
-        case ForceMode::VelocityChange:
-            body->setLinearVelocity(body->getLinearVelocity() + ToBt(force * b->world->LinearFactor(b)));
-            break;
-    }
-    body->activate(true);
+    Push(b, force, Vector3(0.0f), mode, "AddForce");
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
@@ -169,39 +193,21 @@
     if (!IsFinite(torque) && Reject(this, "AddTorque")) return;
     BodyRec* b = live();
     if (!b || b->kinematic || isKinematic) return;
-    btRigidBody* body = b->body.get();
-    switch (mode) {
-        case ForceMode::Force:
-            b->torque += torque;
-            b->pendingForces = true;
-            return;
-        case ForceMode::Acceleration:
-            b->angAccel += torque;
-            b->pendingForces = true;
-            return;
-        case ForceMode::Impulse: {
-            // The tensor can turn a torque about one axis into spin about others, so the frozen
-            // axes are masked after it, not before.
-            Vector3 dw = ToGlm(body->getInvInertiaTensorWorld() * ToBt(torque));
-            body->setAngularVelocity(body->getAngularVelocity() + ToBt(dw * b->world->AngularFactor(b)));
-            break;
-        }
-        case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + ToBt(torque * b->world->AngularFactor(b)));
-            break;
-    }
-    body->activate(true);
+    Push(b, Vector3(0.0f), torque, mode, "AddTorque");
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 // A force of (0, 0, 10) applied 2 units along +x from the centre gives a torque of (0, -20, 0);
-// one applied at the centre gives none. A non-finite force is refused by both calls, so it is
-// logged twice.
+// one applied at the centre gives none. The two go to the body in one push: a long lever can make
+// the torque overflow although the force is finite, and the force must not act without it.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition, ForceMode mode) {
-    if (!IsFinite(worldPosition) && Reject(this, "AddForceAtPosition")) return;
-    AddForce(force, mode);
-    AddTorque(Cross(worldPosition - worldCenterOfMass(), force), mode);
+    if (!(IsFinite(force) && IsFinite(worldPosition)) && Reject(this, "AddForceAtPosition")) return;
+    BodyRec* b = live();
+    if (!b || b->kinematic || isKinematic) return;
+    // Bullet's origin is the centre of mass.
+    const Vector3 lever = worldPosition - ToGlm(b->body->getWorldTransform().getOrigin());
+    Push(b, force, Cross(lever, force), mode, "AddForceAtPosition");
 }
 
 Vector3 Rigidbody::centerOfMass() const {
